The draw benchmark compares a frame sent through the Direct3D device with the same frame issued as direct GL calls, so the ratio means something only while both describe the same frame. Today the facts they share, such as which texture a draw uses, how many vertices it has and where the vertex fields lie, are written out separately in the scene setup, the device frame and the direct frame. The two benchmark bodies are also near copies. Please simplify this so each such fact is stated once, keeping the calls, benchmark names and printed output as they are.

This benchmark rests on two descriptions of one frame. `DeviceFrame` sends it through the device, while `DirectFrame` records what it needs in `Record` and then issues the GL calls in `Replay`. If one side is changed and the other is not, the program still runs and prints a ratio, but that ratio compares two different frames. I therefore want the shared facts to have one home each.

The first repeated fact is the texture choice. `DeviceFrame` binds `textures[i % kTextures]`, and `Record` looks up the GL name of `scene.textures[i % kTextures]`. These are two copies of one rule. `Blend` and `SrcBlend` are already static functions of the draw index on `Scene`, used by both sides, so the texture rule belongs beside them. I add `TextureOf(i)` there and have both frames call it.

The second is the quad's vertex count. The literal 4 sizes the vertex buffer, indexes the four vertices of each quad, gives the start vertex in `DrawPrimitive`, and gives both the start and the count in `glDrawArrays`. A named constant, `kQuadVertices`, replaces those uses. The 2 passed to `DrawPrimitive` stays, because it counts triangles, not vertices, and it occurs once.

The third is the vertex layout. `Replay` passes the byte offsets 12 and 16 to `glColorPointer` and `glTexCoordPointer`, which restate by hand where `color` and `u` lie in `Vertex`. `offsetof(Vertex, color)` and `offsetof(Vertex, u)` take the offsets from the struct. `offsetof` comes from `<cstddef>`, which `platform/win32/base.h` includes, and the window handle header brings that in, so I need no new include.

`Replay` also spells out twice the test for whether a state differs from the previous draw: once as `i == 0 || blend != Scene::Blend(i - 1)` and once for `SrcBlend`. I turn this into `Changes`, a static member template of `Scene` whose template argument is the state function. An ordinary function pointer parameter would read slightly more simply, but this code sits in the timed loop of the baseline. With a template argument the called function is fixed at compile time, so I do not depend on the optimiser to remove an indirect call that would slow the direct side and flatter the ratio.

The alternative I considered was to store each draw's blend enable and GL source factor in the recorded frame, next to the texture names. That would shorten `Replay` further, but it would replace computation in the timed loop with memory reads. I prefer to leave the kind of work that the baseline does per draw alone. Keeping the model-view matrices and the texture names in separate vectors follows from the same thought.

The matrix code in `Record` is harder to read than it needs to be. It flattens both matrices to float pointers, unrolls the sum with offsets such as `v[8 + c]`, and pushes sixteen loose floats, which `Replay` must then find with `i * 16`. `D3DMATRIX` already has the `m[4][4]` form, so `modelViews` becomes a vector of matrices, with one element per draw, and a small `Multiply` does the product with row and column indices. `glLoadMatrixf` still receives a pointer to sixteen consecutive floats in row order.

The product adds its terms in the same order as before, but it starts from zero. Starting from zero can only matter when all four terms are negative zero, where the sum would become positive zero, and the two compare equal anyway. For draw 10 the translation in x is 0.37 - 0.9, which is about -0.53, and in y it is 0.51 - 0.9, about -0.39. Because the view is the identity, both the present sum and `Multiply` give a matrix equal to that world matrix.

In the scene setup, the world matrices are built by setting four diagonal elements to one, and the view is then made by copying `worlds[0]` and clearing its translation. That works only because `worlds[0]` happens to be an identity apart from `_41` and `_42`. The device's shared state header declares `d3d::IdentityMatrix()`, which says what is meant in both cases. `Scene` also inherits a member called `d3d`, but a name in front of `::` is looked up only among namespaces, types and templates, so the qualified call resolves to the namespace.

The two benchmark functions differ only in the frame that they run and in one extra check on `g_direct`. I move the shared part into `RunFrames`: the skip with "no OpenGL device", making the context current, the loop, and the item count. Each benchmark passes a small lambda. Because `RunFrames` is a template on the callable's type, the lambda is a direct call, and it adds nothing of weight to a frame of 2,000 draws.

To give both benchmarks the same readiness check, I move the assignment of `g_scene` in `main` into the `scene.ok` branch, next to that of `g_direct`. The two pointers are then set together or not at all. Today `g_scene` is always set and `ok` is tested separately; a scene that failed leads to the same skip and the same message either way. The functions are still registered as `BM_DeviceFrame` and `BM_DirectGlFrame`, which matters because the reporter looks up its medians by those names.

The first draws show that the state transitions stay the same. At draw 0 both `Changes` calls are true because of `i == 0`, so `Replay` disables blending and sets the source factor to `GL_ONE`. At draw 1 `Blend` goes from `FALSE` to `TRUE`, while `SrcBlend` is still `D3DBLEND_ONE`, so only `glEnable` is issued. At draw 2 both change: blending goes off and the source factor becomes `GL_SRC_ALPHA`. The present comparisons give exactly these results.

Draw 9 covers the other shared facts. `9 % kTextures` with `kTextures` at 8 selects texture 1 on both sides, and `9 * kQuadVertices` gives start vertex 36 for `DrawPrimitive` and for `glDrawArrays`, as the literals do now. With three floats ahead of it and four bytes of its own, `color` lies at offset 12 and `u` at 16, so the array pointers do not move either.

There is no value here that a unit test could usefully pin, since the program's product is a timing. The meaningful check is that a GL trace of one `Replay` shows the same calls with equal arguments before and after, and that both benchmarks are still skipped when no device can be made. The baseline's CPU time should also stay where it is; a clear shift there would mean that the refactoring has reached into the measurement.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kDraws = 2000;
+constexpr int kQuadVertices = 4; // each draw is one quad, a strip of two triangles
 constexpr int kTextures = 8;
 constexpr UINT kWidth = 640;
 constexpr UINT kHeight = 480;
@@ -49,17 +50,19 @@
             return;
 
         // 2,000 quads of about 6 x 6 pixels.
-        device->CreateVertexBuffer(kDraws * 4 * sizeof(Vertex), D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_MANAGED, &vb);
+        device->CreateVertexBuffer(kDraws * kQuadVertices * sizeof(Vertex), D3DUSAGE_WRITEONLY, kFvf,
+                                   D3DPOOL_MANAGED, &vb);
         BYTE* bytes = nullptr;
         vb->Lock(0, 0, &bytes, 0);
-        auto* v = reinterpret_cast<Vertex*>(bytes);
+        auto* vertices = reinterpret_cast<Vertex*>(bytes);
         for (int i = 0; i < kDraws; ++i) {
             const float s = 0.01f;
             const D3DCOLOR c = 0x80FFFFFFu ^ static_cast<DWORD>(i * 0x010305);
-            v[i * 4 + 0] = {-s, -s, 0.5f, c, 0, 1};
-            v[i * 4 + 1] = {-s, s, 0.5f, c, 0, 0};
-            v[i * 4 + 2] = {s, -s, 0.5f, c, 1, 1};
-            v[i * 4 + 3] = {s, s, 0.5f, c, 1, 0};
+            Vertex* quad = vertices + i * kQuadVertices;
+            quad[0] = {-s, -s, 0.5f, c, 0, 1};
+            quad[1] = {-s, s, 0.5f, c, 0, 0};
+            quad[2] = {s, -s, 0.5f, c, 1, 1};
+            quad[3] = {s, s, 0.5f, c, 1, 0};
         }
         vb->Unlock();
         for (int t = 0; t < kTextures; ++t) {
@@ -72,14 +75,12 @@
             textures[t]->UnlockRect(0);
         }
         for (int i = 0; i < kDraws; ++i) {
-            D3DMATRIX m{};
-            m._11 = m._22 = m._33 = m._44 = 1.0f;
+            D3DMATRIX m = d3d::IdentityMatrix();
             m._41 = std::fmod(i * 0.037f, 1.8f) - 0.9f;
             m._42 = std::fmod(i * 0.051f, 1.8f) - 0.9f;
             worlds.push_back(m);
         }
-        view = worlds[0];
-        view._41 = view._42 = 0.0f;
+        view = d3d::IdentityMatrix();
         device->SetTransform(D3DTS_VIEW, &view);
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -102,19 +103,28 @@
             vb->Release();
     }
 
-    // State changes of draw i.
+    // State of draw i, for the device's frame and the direct one alike.
+    IDirect3DTexture8* TextureOf(int i) const { return textures[i % kTextures]; }
     static DWORD Blend(int i) { return (i & 1) ? TRUE : FALSE; }
     static DWORD SrcBlend(int i) { return (i & 2) ? D3DBLEND_SRCALPHA : D3DBLEND_ONE; }
 
+    // Whether draw i needs `Value` (Blend or SrcBlend) set anew: the first
+    // draw of the frame, or one whose value differs from the draw before.
+    template <DWORD (*Value)(int)>
+    static bool Changes(int i)
+    {
+        return i == 0 || Value(i) != Value(i - 1);
+    }
+
     void DeviceFrame()
     {
         device->BeginScene();
         for (int i = 0; i < kDraws; ++i) {
-            device->SetTexture(0, textures[i % kTextures]);
+            device->SetTexture(0, TextureOf(i));
             device->SetRenderState(D3DRS_ALPHABLENDENABLE, Blend(i));
             device->SetRenderState(D3DRS_SRCBLEND, SrcBlend(i));
             device->SetTransform(D3DTS_WORLD, &worlds[i]);
-            device->DrawPrimitive(D3DPT_TRIANGLESTRIP, static_cast<UINT>(i * 4), 2);
+            device->DrawPrimitive(D3DPT_TRIANGLESTRIP, static_cast<UINT>(i * kQuadVertices), 2);
         }
         device->EndScene();
         glFinish();
@@ -126,21 +136,27 @@
 // function and equation and the world x view modelview; the vertex arrays
 // point into the vertex buffer's GL buffer once for the frame.
 struct DirectFrame {
-    std::vector<float> modelViews; // 16 per draw
-    std::vector<GLuint> names;     // per draw
+    std::vector<D3DMATRIX> modelViews; // per draw
+    std::vector<GLuint> names;         // per draw
     GLuint vertexBuffer = 0;
 
+    // The matrix product a x b.
+    static D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b)
+    {
+        D3DMATRIX product{};
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                for (int k = 0; k < 4; ++k)
+                    product.m[r][c] += a.m[r][k] * b.m[k][c];
+        return product;
+    }
+
     void Record(Scene& scene)
     {
         vertexBuffer = scene.gl->GlBufferName(scene.vb);
         for (int i = 0; i < kDraws; ++i) {
-            const float* w = &scene.worlds[i].m[0][0];
-            const float* v = &scene.view.m[0][0];
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c)
-                    modelViews.push_back(w[r * 4] * v[c] + w[r * 4 + 1] * v[4 + c] + w[r * 4 + 2] * v[8 + c] +
-                                         w[r * 4 + 3] * v[12 + c]);
-            names.push_back(scene.gl->GlTextureName(scene.textures[i % kTextures]));
+            modelViews.push_back(Multiply(scene.worlds[i], scene.view));
+            names.push_back(scene.gl->GlTextureName(scene.TextureOf(i)));
         }
     }
 
@@ -150,57 +166,58 @@
         const GLsizei stride = sizeof(Vertex);
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
         glVertexPointer(3, GL_FLOAT, stride, nullptr);
-        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, reinterpret_cast<const void*>(12));
+        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, reinterpret_cast<const void*>(offsetof(Vertex, color)));
         glClientActiveTexture(GL_TEXTURE0);
-        glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(16));
+        glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(Vertex, u)));
         glActiveTexture(GL_TEXTURE0);
         for (int i = 0; i < kDraws; ++i) {
-            const DWORD blend = Scene::Blend(i);
-            if (i == 0 || blend != Scene::Blend(i - 1)) {
-                if (blend)
+            if (Scene::Changes<Scene::Blend>(i)) {
+                if (Scene::Blend(i))
                     glEnable(GL_BLEND);
                 else
                     glDisable(GL_BLEND);
             }
-            if (i == 0 || Scene::SrcBlend(i) != Scene::SrcBlend(i - 1)) {
+            if (Scene::Changes<Scene::SrcBlend>(i)) {
                 glBlendFunc(Scene::SrcBlend(i) == D3DBLEND_SRCALPHA ? GL_SRC_ALPHA : GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
                 glBlendEquation(GL_FUNC_ADD);
             }
             glMatrixMode(GL_MODELVIEW);
-            glLoadMatrixf(&modelViews[static_cast<std::size_t>(i) * 16]);
+            glLoadMatrixf(&modelViews[static_cast<std::size_t>(i)].m[0][0]);
             glBindTexture(GL_TEXTURE_2D, names[static_cast<std::size_t>(i)]);
-            glDrawArrays(GL_TRIANGLE_STRIP, i * 4, 4);
+            glDrawArrays(GL_TRIANGLE_STRIP, i * kQuadVertices, kQuadVertices);
         }
         glFinish();
     }
 };
 
+// Set together by main once the direct frame is recorded; both stay null
+// without an OpenGL device.
 Scene* g_scene = nullptr;
 DirectFrame* g_direct = nullptr;
 
-void BM_DeviceFrame(benchmark::State& state)
-{
-    if (!g_scene || !g_scene->ok) {
+// Times `frame`, which issues the kDraws draws, on the device's context.
+template <class Frame>
+void RunFrames(benchmark::State& state, Frame frame)
+{
+    if (!g_scene) {
         state.SkipWithError("no OpenGL device");
         return;
     }
     g_scene->gl->MakeCurrent();
     for (auto _ : state)
-        g_scene->DeviceFrame();
+        frame();
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
+
+void BM_DeviceFrame(benchmark::State& state)
+{
+    RunFrames(state, [] { g_scene->DeviceFrame(); });
+}
 BENCHMARK(BM_DeviceFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DirectGlFrame(benchmark::State& state)
 {
-    if (!g_scene || !g_scene->ok || !g_direct) {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
-    g_scene->gl->MakeCurrent();
-    for (auto _ : state)
-        g_direct->Replay();
-    state.SetItemsProcessed(state.iterations() * kDraws);
+    RunFrames(state, [] { g_direct->Replay(); });
 }
 BENCHMARK(BM_DirectGlFrame)->Unit(benchmark::kMillisecond);
 
@@ -210,11 +227,11 @@
 {
     bench::InitializeInterleaved(argc, argv);
     Scene scene;
-    g_scene = &scene;
     DirectFrame direct;
     if (scene.ok) {
         scene.DeviceFrame(); // uploads the textures and settles the state
         direct.Record(scene);
+        g_scene = &scene;
         g_direct = &direct;
     }
     bench::TimesReporter reporter;
